The FIFO tests for data sets hand the whole text to the pipe in a single write, so nothing checks on purpose that a number, a bracket or a label may arrive split between two reads. Real writers deliver text in whatever portions they like. We want tests in which the writer sends small portions with pauses. They should show that a labelled data set with an error table loads exactly as it does from a regular file, and that a header asking for too much is refused without waiting for the rows. The existing pipe checks must stay as strict as they are.

The opening comment says that a pipe, whose length nobody knows, is read as its rows come. `LoadThroughFifo` is the helper that exercises this, and its writer thread is a single expression that opens the FIFO and streams the complete `text` into it. For a short text, the reader will probably find everything waiting at its first read, so the tests hardly touch the situation that the comment describes.

A text larger than the pipe's capacity does arrive in parts, because the kernel makes the writer wait. The cuts then fall wherever the kernel's buffer happens to end, and a test cannot say which token was split. I want the cuts to be deliberate and small, so that they fall inside numbers, brackets and labels.

The simplest way to get this is to let the helper's caller choose a portion size. I add a trailing `piece` parameter with the default 0, which means that the text is sent at once. It comes after `chunk`, which also has a default, so every present call keeps its meaning. A separate second helper would have to repeat the FIFO creation, the `SIGPIPE` handling, the thread and the error capture, and those are the parts that should exist only once.

The sending moves into `WriteInPieces`. With `piece` equal to 0 it does what the thread does now: one stream, one insertion, then the stream closes. With a positive value it inserts that many bytes, flushes and sleeps for a millisecond before the next portion. The flush matters because `std::ofstream` would otherwise collect the portions in its own buffer. The pause matters because the kernel would otherwise often merge several portions before the reader wakes up. `substr` shortens the last portion by itself, so a text whose length is not a multiple of `piece` needs no special case.

The loop also tests the state of `out`. A reader that refuses a data set closes its end early. `SIGPIPE` is ignored during the load, so the next flush simply fails and marks the stream. Without that test the writer would keep sleeping through the rest of the text, and `writer.join()` would hold the test up for no purpose.

Take the text of the new loading test, which promises three rows with two inputs, labels and an error column. Under the present lines its 157 bytes go out in one insertion, and the reader can take them in one read. With `piece` equal to 1, the value `300` reaches the pipe as three separate bytes, and the label `[dog=2]` as seven. With `piece` equal to 7, the cuts are sparser, but one of them still falls inside the first row's `0.5`, between the point and the 5. Both sizes are cheap, since 157 pauses of a millisecond come to a fraction of a second.

The expected result should be the table that the same text gives when it is read from a regular file. The existing pipe test already makes that comparison for its large rows, with two vector checks and a loop over pairs of indices. I move this into `ExpectSameTable`, so that both tests ask the same question. The five index fields become five separate expectations there. A failure then names the field, whereas the loop can only report that `a` and `b` differ. No comparison is lost in the move.

I add one comparison to the shared helper, for `MbrDyaLabels`. The new text has labels, and a label is the token most likely to suffer from a cut, since it contains brackets, a name and possibly a value. `TLabelList` defines `operator==`, so the vectors can be compared directly. I use `EXPECT_TRUE` for it because the type has no readable printed form. In the large test, which has no labels, both vectors should simply be empty.

Comparing two loads has one weakness: if both went wrong in the same way, the test would pass. So the new test first checks three values of the table read from the file: the input 300 in the second row, the label `bird` in the third and the error 0.25 in the second. It then compares the main table and the error table for each portion size. The pointers from the pipe are asserted before they are dereferenced, so that a missing table fails the test instead of crashing it.

The second test covers refusal. A header of 65536 rows with 65536 inputs asks for 4294967296 numbers, which is above the documented limit of 2147483647. The pipe test already expects a message starting with "Data set too large" for that header, but with no rows behind it. That cannot show whether the reader would have waited for rows. I put 5000 bytes behind the header and send the text one byte at a time. Draining them would take at least five seconds, while the header itself needs roughly a tenth of a second, so a bound of two seconds separates the two outcomes clearly.

That test relies on the loader closing its stream when it raises the error. This is probably so, since the stream should be local to the load, and if it were not, the time bound would reveal it. The same test checks that `first` stays empty. A time bound always carries some risk on a loaded machine, but two seconds leaves a wide margin over the header's own time.

I considered a test for a writer that disappears in the middle of a row, which the new parameter would also make easy. The exact error text for an end of input inside an open data block still has to be checked, so I leave that case out instead of guessing. What remains is small: `<cstddef>` is needed for `std::size_t`, and the opening comment should say that the writer may cut the rows as it likes, because the tests now hold the reader to that.

@@ -1,6 +1,6 @@
 // Headers that ask for more than the file can hold are refused before the
 // tables are allocated: a few bytes must never cost gigabytes. A pipe, whose
-// length nobody knows, is read as its rows come.
+// length nobody knows, is read as its rows come, however its writer cuts them.
 
 #include "DataObject/Data.h"
 #include "FileHandler/ParseTools.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -117,17 +118,43 @@
   std::remove(path.c_str());
 }
 
+// Writes `text` to `path` at once or, with `piece` > 0, that many bytes at a
+// time with a pause after each, until the reader has gone.
+void WriteInPieces(const std::string &path, const std::string &text, std::size_t piece) {
+  std::ofstream out(path, std::ios::binary);
+  if (piece == 0)
+    out << text;
+  for (std::size_t at = 0; piece > 0 && at < text.size() && out; at += piece) {
+    out << text.substr(at, piece) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A table read from a pipe is the one read from a file of the same text.
+void ExpectSameTable(const Data &piped, const Data &file) {
+  EXPECT_EQ(piped.MbrDyaRtpInputs, file.MbrDyaRtpInputs);
+  EXPECT_EQ(piped.MbrDyaRtpOutputs, file.MbrDyaRtpOutputs);
+  EXPECT_TRUE(piped.MbrDyaLabels == file.MbrDyaLabels);
+  EXPECT_EQ(piped.MbrNdxRows, file.MbrNdxRows);
+  EXPECT_EQ(piped.MbrNdxDataRows, file.MbrNdxDataRows);
+  EXPECT_EQ(piped.MbrNdxFirst, file.MbrNdxFirst);
+  EXPECT_EQ(piped.MbrNdxLast, file.MbrNdxLast);
+  EXPECT_EQ(piped.MbrNdxCursor, file.MbrNdxCursor);
+}
+
 // Loads `text` through a FIFO in a folder of the test's own, the writer
-// running beside the reader; the message of the error, empty when none.
+// running beside the reader and sending `piece` bytes at a time (0: all at
+// once); the message of the error, empty when none.
 std::string LoadThroughFifo(const std::string &text, std::unique_ptr<Data> &first,
-                            std::unique_ptr<Data> &second, bool chunk = false) {
+                            std::unique_ptr<Data> &second, bool chunk = false,
+                            std::size_t piece = 0) {
   testsupport::ScratchDir dir("kestrane_fifo_");
   const std::string fifo = dir.File("data.fifo");
   if (mkfifo(fifo.c_str(), 0600) != 0)
     return "no FIFO";
   // A reader that stops early fails the writer's next write, quietly.
   void (*const previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  std::thread writer([&] { WriteInPieces(fifo, text, piece); });
   std::string message;
   try {
     FileTools tools;
@@ -162,15 +189,8 @@
   ASSERT_EQ(tools.LoadDataSet(path.c_str(), file, second), 0);
   std::remove(path.c_str());
   ASSERT_NE(piped, nullptr);
-  EXPECT_EQ(piped->MbrDyaRtpInputs, file->MbrDyaRtpInputs);
-  EXPECT_EQ(piped->MbrDyaRtpOutputs, file->MbrDyaRtpOutputs);
+  ExpectSameTable(*piped, *file);
   EXPECT_EQ(piped->GetInputDatum(4, 0), 5.0);
-  for (const auto &[a, b] : {std::pair{piped->MbrNdxRows, file->MbrNdxRows},
-                             {piped->MbrNdxDataRows, file->MbrNdxDataRows},
-                             {piped->MbrNdxFirst, file->MbrNdxFirst},
-                             {piped->MbrNdxLast, file->MbrNdxLast},
-                             {piped->MbrNdxCursor, file->MbrNdxCursor}})
-    EXPECT_EQ(a, b);
 
   // Labels and a second table come through too.
   const std::string labelled =
@@ -196,4 +216,39 @@
             "Chunks are read from a file that can seek, not from a pipe or FIFO");
 }
 
+TEST(DataSetLimitsTest, APipeMayCutItsTextAnywhere) {
+  const std::string text =
+      DataSet("[Rows = 3] [Inputs = 2] [ExpectedOutputs = Labels] [Error = 1]",
+              "1.25 -20 0.5 [cat]\n300 40 0.25 [dog=2]\n5 6 0.125 [bird=3]\n");
+  const std::string path = WriteFile(text);
+  std::unique_ptr<Data> file, fileErrors;
+  FileTools tools;
+  ASSERT_EQ(tools.LoadDataSet(path.c_str(), file, fileErrors), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(file->GetInputDatum(1, 0), 300.0);
+  EXPECT_EQ(file->GetLabels(2)->GetLabel(0).name, "bird");
+  EXPECT_EQ(fileErrors->GetOutputDatum(1, 0), 0.25);
+  for (const std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+    std::unique_ptr<Data> piped, pipedErrors;
+    ASSERT_EQ(LoadThroughFifo(text, piped, pipedErrors, false, piece), "");
+    ASSERT_NE(piped, nullptr);
+    ASSERT_NE(pipedErrors, nullptr);
+    ExpectSameTable(*piped, *file);
+    ExpectSameTable(*pipedErrors, *fileErrors);
+  }
+}
+
+TEST(DataSetLimitsTest, APipeIsRefusedOnItsHeaderWithItsRowsStillToCome) {
+  // Five thousand bytes behind the header, a millisecond apart: only a
+  // refusal that does not wait for them is this quick.
+  const std::string text =
+      DataSet("[Rows = 65536] [Inputs = 65536]", std::string(5000, '1') + "\n");
+  std::unique_ptr<Data> first, second;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LoadThroughFifo(text, first, second, false, 1).rfind("Data set too large", 0), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(first, nullptr);
+}
+
 } // namespace
